The clerk often pastes several rows into a report, and the cell rules promise to run for every cell of such a change. Our tests, however, mostly type one cell at a time, and the two that paste use only valid entries. Please cover multi-row pastes on the vehicle tax, withholding report and land sheets. The tests should show that a bad entry affects only its own row, that each bad identity number warns once, and that pasting a code without its dependent code empties the dependent one in every pasted row.

The comment at the top of these tests describes the usual pattern: a case fills its inputs with Preset, enters the triggering cell with Type, and then reads the results. Type in the fixture writes one cell, so the listener hands the rules a rectangle of one cell. A paste is different, because the workbook collects the changes of a batch and reports one bounding rectangle. RunRect then goes through that rectangle row by row, and left to right within a row.

Two places already paste. The first test fills F and G for rows 2 to 4 between BeginBatch and EndBatch, and the withholding report test writes D and E of one row the same way. Both write only entries that the rules accept. Neither would notice a rule that gives up on the remaining rows after a warning or an unreadable text, and single-cell cases cannot notice it either, because they have no remaining rows.

That is the gap I want to close. The contract in the rules header is that every cell of the rectangle runs its rule, so a bad entry in the middle of a paste must leave the rows after it computed. The cases I add put the bad entry between good ones, or a good one between bad ones, so that an early stop changes a value or a message count that the test checks.

Each new case needs the same batch, and writing it out by hand each time would bury the data. I therefore give CellRulesTest a small Paste helper that takes the top-left cell and a list of rows. It belongs in this test class because the shared fixture header stays as it is. The existing batches turn into calls of the helper, which writes the same cells in the same order. The expectation on runs_ in the first test therefore still sees the six cells from (2, f) to (4, g).

I considered calling RunRect directly on cells filled with Preset, since the first test already calls it for its width limits. That would skip the part a paste really exercises, namely the merging of single writes into one rectangle when the batch ends. Writing through the workbook keeps the path that the fixture's listener follows. The helper uses BeginBatch and EndBatch, as the present code does.

For the vehicle tax periods I paste column Y over rows 5 to 7, whose start dates in X are 2024-01-01, 2024-12-31 and 2024-01-01. The pasted end dates are 2024-12-31, 2024-01-01 and 2024-03-01. Row 5 has to give 360 in AJ and AM. Row 6 is reversed, so it keeps its 7 in both columns and adds one warning. Row 7 has to give 60, and this last value is the one that an early stop would lose.

I paste only Y there, not X and Y together. X probably triggers the same computation, so a reversed row with both cells pasted could warn once for each of them. Pasting one triggering column makes the expected count of one warning unambiguous. I also leave AC out of the loop, because it holds the yearly amount and does not follow the month count as AJ and AM do.

For the identity numbers I paste three values into E over rows whose type is 201. The first has a wrong check character, the second is valid and the third has only 16 characters. The message count has to grow by exactly 2, and both messages have to be the identity warning. I use ASSERT_EQ for the count, because the next line indexes Messages() at the position where the first new warning belongs. The rejected numbers also have to stay in E3 and E5, since the check only warns.

The withholding report has a subtler rule. Today the test pastes "10101|增值税" and "101|项目" into one row and expects E3 to keep its code. The opposite case is just as important: if only D is pasted, the old code in E no longer belongs to it. I therefore paste "10102|消费税" into D over two rows and expect both E3 and E4 to be empty. Without this case, a rule that never emptied E during a multi-row paste would pass.

On the same sheet I paste rates into L for two rows. With 2000 in I, 10 in K and a rate of 0.05, the tax in M3 is 100 and N3 is 90. The second row has "abc" in I, which counts as 0, so M4 is 0 and N4 is -5 after the 5 in K comes off. These figures need no rounding, so a failure points at the handling of rows and not at decimals.

On the land sheet the present loop types each date into row 5 and compares the start date, for example "2025-01-01" for "2024-12-15". With the new case, rows 5 to 7 all start with "kept" and receive "2024-12-15", "不是日期" and "2024/02/29" in one paste. The expected start dates are 2025-01-01, kept and 2024-03-01. The middle row shows that unreadable text leaves its own cell alone, and the last row shows that the following date is still handled.

Two details remain. The description at the top has to mention Paste next to Type, otherwise it would no longer describe how cases enter data. The helper always calls SetText and does not clear cells for empty texts, because no case here pastes an empty cell. All existing checks stay, and the new expectations reuse inputs and outcomes that the single-cell cases already establish wherever possible, so what they add is the behaviour across rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell rules each workbook template carries, using RulesFixture. OpenWithRules loads a
  * template and its rules. A case fills its inputs with Preset, enters the triggering cell with
- * Type, then reads results with At (A1 notation) or DisplayText and Find (numbered rows). runs_
- * records each (row, column) a rule ran for, and Messages and LastMessage collect the warnings.
+ * Type or a block of cells with Paste, then reads results with At (A1 notation) or DisplayText and
+ * Find (numbered rows). runs_ records each (row, column) a rule ran for, and Messages and
+ * LastMessage collect the warnings.
  * host_ counts detaches and keeps the cells that were selected. Numbered rows start at 0, so row 2
  * is A1 row "3".
  */
@@ -24,7 +25,21 @@
 
 using Runs = std::vector<std::pair<int, int>>;
 
-class CellRulesTest : public test::RulesFixture {};
+class CellRulesTest : public test::RulesFixture {
+ protected:
+  // Pastes `block`, a list of rows, with its top-left cell at (row, col). The cells are written in
+  // one batch, so the rules run after the last of them and get the whole rectangle.
+  void Paste(int row, int col, const std::vector<std::vector<std::string>>& block) {
+    workbook_->BeginBatch();
+    for (const std::vector<std::string>& cells : block) {
+      for (size_t i = 0; i < cells.size(); ++i) {
+        Active().SetText(row, col + static_cast<int>(i), cells[i]);
+      }
+      ++row;
+    }
+    workbook_->EndBatch();
+  }
+};
 
 // H is F × G × 50: row 2 gives 2 × 3 × 50 = 300 and row 4 gives 4 × 3 × 50 = 600. Only the six
 // typed cells run; the H cells the rules write add no entries.
@@ -33,12 +48,7 @@
   const int f = ColOf("F");
   const int g = ColOf("G");
   // A paste of three rows into F:G, one batch.
-  workbook_->BeginBatch();
-  for (int row = 2; row <= 4; ++row) {
-    Active().SetText(row, f, std::to_string(row));
-    Active().SetText(row, g, "3");
-  }
-  workbook_->EndBatch();
+  Paste(2, f, {{"2", "3"}, {"3", "3"}, {"4", "3"}});
   EXPECT_EQ(runs_, (Runs{{2, f}, {2, g}, {3, f}, {3, g}, {4, f}, {4, g}}));
   EXPECT_DOUBLE_EQ(Active().Find(2, ColOf("H"))->number, 300);
   EXPECT_DOUBLE_EQ(Active().Find(4, ColOf("H"))->number, 600);
@@ -133,6 +143,17 @@
     }
     ++row;
   }
+  // Y pasted over rows 5 to 7, whose X is 2024-01-01, 2024-12-31 and 2024-01-01. The reversed row
+  // in the middle warns once and keeps its 7s, and the row after it is still computed.
+  const size_t before_paste = Messages().size();
+  Paste(5, ColOf("Y"), {{"2024-12-31"}, {"2024-01-01"}, {"2024-03-01"}});
+  EXPECT_EQ(Messages().size() - before_paste, 1u);
+  EXPECT_EQ(LastMessage(), "属期止不能小于属期起！");
+  for (const std::string col : {"AJ", "AM"}) {
+    EXPECT_EQ(At(col + "6"), "360") << col;
+    EXPECT_EQ(At(col + "7"), "7") << col;
+    EXPECT_EQ(At(col + "8"), "60") << col;
+  }
   // Relief and paid amounts come off: 12 months of 2 × 180 less 10 relief, less 50 paid.
   Preset("X20", "2024-01-01");
   Preset("Y20", "2024-12-31");
@@ -184,6 +205,15 @@
     EXPECT_EQ(Active().DisplayText(row, ColOf("E")), c.number) << "the text stays";
     ++row;
   }
+  // Numbers pasted over rows 2 to 4, all of type 201: each bad number warns once, the good one
+  // between them does not, and the bad texts stay.
+  const size_t before_paste = Messages().size();
+  Paste(2, ColOf("E"), {{"110105194912310021"}, {"11010519491231002X"}, {"1101051949123100"}});
+  ASSERT_EQ(Messages().size() - before_paste, 2u);
+  EXPECT_EQ(Messages()[before_paste], id);
+  EXPECT_EQ(LastMessage(), id);
+  EXPECT_EQ(At("E3"), "110105194912310021");
+  EXPECT_EQ(At("E5"), "1101051949123100");
   // The vehicle identification code: 17 characters with a capital letter and a digit.
   const std::string vin = "请输入正确的17位车辆识别代码！";
   // A lower-case code fails even though its upper-case form passes. Sixteen characters fail, and
@@ -257,11 +287,23 @@
   EXPECT_EQ(At("M2"), "0");
   EXPECT_EQ(At("N2"), "-5");
   // A pasted row keeps the codes pasted with it.
-  workbook_->BeginBatch();
-  Active().SetText(2, ColOf("D"), "10101|增值税");
-  Active().SetText(2, ColOf("E"), "101|项目");
-  workbook_->EndBatch();
+  Paste(2, ColOf("D"), {{"10101|增值税", "101|项目"}});
   EXPECT_EQ(At("E3"), "101|项目");
+  // A paste into D alone empties E in both of its rows.
+  Preset("E4", "101|项目");
+  Paste(2, ColOf("D"), {{"10102|消费税"}, {"10102|消费税"}});
+  EXPECT_EQ(At("E3"), "");
+  EXPECT_EQ(At("E4"), "");
+  // Rates pasted into two rows: each row is computed from its own I and K.
+  Preset("I3", "2000");
+  Preset("K3", "10");
+  Preset("I4", "abc");
+  Preset("K4", "5");
+  Paste(2, ColOf("L"), {{"0.05"}, {"0.03"}});
+  EXPECT_EQ(At("M3"), "100");
+  EXPECT_EQ(At("N3"), "90");
+  EXPECT_EQ(At("M4"), "0");
+  EXPECT_EQ(At("N4"), "-5");
 }
 
 // Columns are found by heading text. A ten-character code holding nine valid characters in a row
@@ -322,6 +364,13 @@
     Type(5, acquired, c.text);
     EXPECT_EQ(Active().DisplayText(5, start), c.start) << c.text;
   }
+  // Three pasted rows: the text that is not a date leaves its own row alone, and the date after it
+  // is still handled.
+  for (int row = 5; row <= 7; ++row) Preset(row, start, "kept");
+  Paste(5, acquired, {{"2024-12-15"}, {"不是日期"}, {"2024/02/29"}});
+  EXPECT_EQ(Active().DisplayText(5, start), "2025-01-01");
+  EXPECT_EQ(Active().DisplayText(6, start), "kept");
+  EXPECT_EQ(Active().DisplayText(7, start), "2024-03-01");
   db::Dataset* grades = db::qryCodeA();
   ASSERT_TRUE(grades && grades->Active() && grades->RecordCount() > 0);
   grades->First();
